A Mach service can be handed several sockets under one name, because LISTEN_FDNAMES may repeat a name. Today the listener takes the first descriptor whose name matches and ignores the others, so clients that connect through another of the service's sockets are never accepted. A Mach-service listener should serve every listening Unix-domain stream socket handed over under its name. Other descriptors under that name, such as a datagram socket, should be passed over and left as they came. If none is left to listen on, the listener should report itself as not valid. Services handed a single listening socket must work as before.

The limit sits in listenDescriptor(). It walks the descriptors from 3 on, compares each one's entry in LISTEN_FDNAMES with the name asked for, and returns at the first match. Its return type is a single int, so even if it found more, machServiceName() would have nowhere to put them: it resets the one FileDescriptor called source and stops there.

LISTEN_FDNAMES does not promise unique names. Under systemd, the sockets of one socket unit share one name by default, so a service that can be reached by two paths normally arrives with its name written twice. The second socket is open and listening in the process, but nobody calls accept4() on it. A client that connects there succeeds as far as the kernel's backlog goes, and then waits for a peer that never takes the connection.

Take LISTEN_FDS=2 and LISTEN_FDNAMES=helper:helper, with a listening stream socket at 3 and another at 4. For the name helper, the present code returns 3, resume() watches 3 alone, and 4 is never touched. With the change, the lookup yields both 3 and 4, resume() registers each with the event loop, and a client of either socket reaches the same delegate.

Taking every match makes the type of the descriptor matter more than it did. A socket unit can hold a stream and a datagram socket together, and both then carry the same name. So for the same two variables, suppose that 3 is a datagram socket and 4 is the stream socket. Today the listener picks 3 and isValid() is true because source is set, yet accept4() on a datagram socket only fails, and acceptStream() returns without reading anything. Whatever arrives there stays unread, so the loop would probably keep calling the handler.

I therefore check each named descriptor before taking it: it must be in the AF_UNIX domain, have type SOCK_STREAM and be in the listening state. These are the sockets a Mach-service connection is made over, since a connection here is a Unix-domain stream. getsockopt() answers all three questions through SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN, and it fails on something that is not a socket, so a plain file under the name is passed over as well. In the example above the result is 4 alone, and the service works.

A descriptor that is passed over keeps its flags and stays open. The process may have its own use for a datagram socket of the same name, and closing it from here would be a surprise. Only descriptors that the listener takes get FD_CLOEXEC and O_NONBLOCK. Setting O_NONBLOCK moves from machServiceName() into the lookup, so that both flags are set in one place for each socket. It matters for each of them, because acceptStream() calls accept4() repeatedly within a pass and relies on an error to end it early; a blocking socket would hold up the event loop.

For storage, I considered turning source into a vector for both kinds of listener. That would make the service kind, which has exactly one socket pair to its parent, index into a list that can only hold one element. Keeping source for the service and adding a separate vector, listening, for the Mach service says what each one is, and the code that reads the parent's socket stays as it is.

Another way would be to let the program create one XPCListener per socket. But machServiceName() takes only a name, and two calls with the same name would resolve to the same descriptors. It would also push a detail of the handover onto every caller, each of which would need to share one delegate among several listeners. One listener per name is what callers already expect, so the listener should gather the sockets itself.

acceptStream() has to know which socket became readable, so it takes the descriptor as a parameter. Each socket gets its own handler in resume(), and the kAcceptsPerPass bound applies to each handler call. A flood on one path therefore cannot use up the other path's turn. The cost is that one pass of the loop may take that many peers from each socket, which I accept because a service has only a few sockets.

The handlers capture both self and the descriptor number. Holding self keeps the Impl alive, and with it the FileDescriptor objects in listening, so the number stays valid as long as the handler can run. The vector is filled in machServiceName() before the listener is returned and does not change afterwards, so the event loop needs no lock for it. Each registration's token goes into tokens like the others; invalidate() probably removes whatever is in there, which is worth confirming.

isValid() can no longer ask about source for every kind. A service is valid when it has its source, a Mach service when listening is not empty, and an anonymous listener when it has its channel, which all three kinds still need. One result differs on purpose: a name that covers only unsuitable descriptors now gives false, where the mere presence of a descriptor gave true. That agrees with the documented meaning, that the listener has nothing to listen on.

The matching rules themselves stay. With LISTEN_FDS=1 and no LISTEN_FDNAMES, descriptor 3 still matches any name, provided that it listens. With two descriptors and no names, nothing matches, because there is no way to tell which is meant. The same holds for a descriptor beyond the end of a names list that is too short. A LISTEN_PID of another process still yields nothing, and a count of zero or less simply leaves the loop without a turn, so it needs no check of its own.

Splitting LISTEN_FDNAMES becomes a small function of its own. The lookup now checks, flags and collects descriptors, and with the string splitting in the middle of it the rule for a match would be hard to find. The splitting behaves as it does now, including empty entries between two colons, which keep the later names aligned with their descriptors.

A test should hand over two listening sockets under one name, connect to each path and see the delegate called for both. It should put a datagram socket ahead of a stream socket under the same name and check that the listener is valid and accepts on the stream socket, and it should check that a datagram socket alone gives isValid() false. A single unnamed listening socket should still be served, which guards the case that services depend on today. Because the descriptors must start at 3 and LISTEN_PID must name the process itself, such a test probably needs a child process that arranges them before it asks for the listener.

@@ -88,8 +88,11 @@
     // Our end of the connect channel and the end that endpoints carry.
     FileDescriptor channel;
     FileDescriptor channelPeer;
-    // A service's socket pair to its parent, or a Mach service's listening socket.
+    // A service's socket pair to its parent.
     FileDescriptor source;
+    // A Mach service's listening sockets: every one handed over under its name. Set before the
+    // listener is handed out and not changed afterwards.
+    std::vector<FileDescriptor> listening;
     std::vector<std::uint64_t> tokens;
 
     Impl(Kind k, std::string n) : kind(k), name(std::move(n)), queue("xpc.listener." + name) {
@@ -162,9 +165,11 @@
         return true;
     }
 
-    void acceptStream() {
+    // Takes the peers waiting at one of the listening sockets; each socket has its own share of
+    // a pass, so a flood at one does not keep the others waiting.
+    void acceptStream(int listeningFd) {
         for (std::size_t pass = 0; pass < kAcceptsPerPass;) {
-            int fd = ::accept4(source.get(), nullptr, nullptr, SOCK_CLOEXEC);
+            int fd = ::accept4(listeningFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR) continue;
                 return;
@@ -176,34 +181,56 @@
 };
 
 namespace {
-// The descriptor that launchd (or systemd) handed over for a socket name, following the
+// The names that LISTEN_FDNAMES gives the descriptors handed over, in their order; none when it
+// is not set.
+std::vector<std::string> listenNames() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("LISTEN_FDNAMES");
+    if (!list) return names;
+    const std::string all = list;
+    std::size_t start = 0;
+    for (;;) {
+        const auto colon = all.find(':', start);
+        names.push_back(all.substr(start, colon - start));
+        if (colon == std::string::npos) return names;
+        start = colon + 1;
+    }
+}
+
+// Whether the descriptor is a Unix-domain stream socket that listens, the one kind from which
+// connections can be accepted here.
+bool isListeningSocket(int fd) {
+    const auto has = [fd](int option, int wanted) {
+        int value = 0;
+        socklen_t len = sizeof value;
+        return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 && value == wanted;
+    };
+    return has(SO_DOMAIN, AF_UNIX) && has(SO_TYPE, SOCK_STREAM) && has(SO_ACCEPTCONN, 1);
+}
+
+// The listening sockets that launchd (or systemd) handed over for a socket name, following the
 // LISTEN_FDS protocol: descriptors from 3 on, named in LISTEN_FDNAMES, meant for LISTEN_PID.
-int listenDescriptor(const std::string& name) {
+// Several may carry the same name, and not all of them need be listening sockets: the sockets of
+// one systemd unit share its name, whatever their type. Those that do not listen are left as
+// they came.
+std::vector<FileDescriptor> listenDescriptors(const std::string& name) {
+    std::vector<FileDescriptor> found;
     const char* pid = std::getenv("LISTEN_PID");
     const char* count = std::getenv("LISTEN_FDS");
-    if (!pid || !count || std::atol(pid) != static_cast<long>(::getpid())) return -1;
-    int n = std::atoi(count);
-    if (n <= 0) return -1;
-    std::vector<std::string> names;
-    if (const char* list = std::getenv("LISTEN_FDNAMES")) {
-        std::string all = list;
-        std::size_t start = 0;
-        for (;;) {
-            auto colon = all.find(':', start);
-            names.push_back(all.substr(start, colon - start));
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
-    }
+    if (!pid || !count || std::atol(pid) != static_cast<long>(::getpid())) return found;
+    const int n = std::atoi(count);
+    const auto names = listenNames();
     for (int i = 0; i < n; ++i) {
-        bool match = i < static_cast<int>(names.size()) ? names[i] == name : (n == 1);
-        if (match) {
-            int fd = 3 + i;
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            return fd;
-        }
-    }
-    return -1;
+        // Without a name of its own, a descriptor is meant only when it is the only one.
+        const bool match = i < static_cast<int>(names.size()) ? names[i] == name : (n == 1);
+        const int fd = 3 + i;
+        if (!match || !isListeningSocket(fd)) continue;
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // The event loop accepts until nobody waits, and must not block there.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        found.emplace_back(fd);
+    }
+    return found;
 }
 } // namespace
 
@@ -230,8 +257,7 @@
 
 XPCListener XPCListener::machServiceName(const std::string& name) {
     auto impl = std::make_shared<Impl>(Impl::Kind::MachService, name);
-    impl->source.reset(listenDescriptor(name));
-    if (impl->source) ::fcntl(impl->source.get(), F_SETFL, ::fcntl(impl->source.get(), F_GETFL) | O_NONBLOCK);
+    impl->listening = listenDescriptors(name);
     return XPCListener(impl);
 }
 
@@ -241,7 +267,16 @@
 }
 
 bool XPCListener::isValid() const {
-    return impl_->channel && (impl_->kind == Impl::Kind::Anonymous || impl_->source);
+    if (!impl_->channel) return false;
+    switch (impl_->kind) {
+    case Impl::Kind::Service:
+        return impl_->source.valid();
+    case Impl::Kind::MachService:
+        return !impl_->listening.empty();
+    case Impl::Kind::Anonymous:
+        return true;
+    }
+    return false;
 }
 
 void XPCListener::resume() {
@@ -253,10 +288,11 @@
     if (impl_->channel)
         impl_->tokens.push_back(
             loop.add(impl_->channel.get(), [self] { self->readChannel(self->channel.get()); }));
-    if (!impl_->source) return;
-    if (impl_->kind == Impl::Kind::MachService) {
-        impl_->tokens.push_back(loop.add(impl_->source.get(), [self] { self->acceptStream(); }));
-    } else {
+    for (const auto& socket : impl_->listening) {
+        const int fd = socket.get();
+        impl_->tokens.push_back(loop.add(fd, [self, fd] { self->acceptStream(fd); }));
+    }
+    if (impl_->source) {
         impl_->tokens.push_back(loop.add(impl_->source.get(), [self] {
             if (!self->readChannel(self->source.get())) {
                 // The process that started this service is gone, and with it every client.
